When the table of verified logins is full and a new login passes its password check, every remembered login is forgotten, so each must go through the slow check again. A new login should cost at most one other login its remembered tag, with the table still bounded at 256 entries.

After a successful slow check, `verify()` takes the lock again and stores the new tag. If `m_tags` already holds `MaxEntries` tags and the login is not among them, it calls `m_tags.clear()` before the insert. The bound holds, but the cost is out of proportion: one extra login makes all the others pay for `verifyPassword()` at their next connection.

The insert needs only one free place, so I drop one entry instead of clearing the table. Evicting the least recently used login would be the obvious refinement, but the table maps a login to its tag and nothing else, so it would need a record of use just for a limit that a process rarely reaches. Taking the first entry in the table's own order is enough. If 257 logins keep returning, most of them stay remembered, whereas clearing makes everyone start over each time the limit is hit. I put the rule in a small helper, `remember()`, beside `MaxEntries`, so that the limit and what happens at the limit are read together.

With 256 remembered logins and a new login "ana", the present lines leave one tag, that of "ana". The new lines leave 256: "ana" and 255 of the earlier ones. If "ana" is already in the full table, for example because her password has changed, both versions only replace her tag, so the `contains()` test has to stay. Below the limit, both simply insert. The helper changes the table, so it must run after `lock.lock()`, where the present code does this work.

The login code goes through `verify()` and `forget()` on the shared instance, and neither signature changes. The answer for a right or wrong password does not change either; only how often the slow check runs does. A test can verify more than 256 logins, then check that each still passes with its own password and fails with a wrong one. Pinning down the single eviction itself would need a way to count slow checks or table entries.

@@ -29,6 +29,17 @@
 constexpr int KeyBytes = 32;
 // A process sees a handful of logins; the bound only keeps a stray loop from growing it.
 constexpr qsizetype MaxEntries = 256;
+
+// Stores a login's tag and keeps the table within MaxEntries. A login already there just has its
+// tag replaced. A new one that finds the table full takes the place of a single other, which costs
+// that other one slow check. The table's own order picks which: it holds no record of when a tag
+// was last used, and the bound is met too seldom to keep one.
+void remember(QHash<QString, QByteArray> &tags, const QString &key, const QByteArray &tag)
+{
+    if (tags.size() >= MaxEntries && !tags.contains(key))
+        tags.erase(tags.cbegin());
+    tags.insert(key, tag);
+}
 
 // The size before each field keeps the boundaries in the message: "ab" then "c" and "a" then "bc"
 // would otherwise join into the same bytes and share a tag.
@@ -115,11 +126,7 @@
     // Another thread may have changed the table meanwhile, so the iterator found earlier is not
     // used again.
     lock.lock();
-    // A 257th login empties the whole table, which costs the others one slow check each; a login
-    // already there just has its tag replaced.
-    if (m_tags.size() >= MaxEntries && !m_tags.contains(key))
-        m_tags.clear();
-    m_tags.insert(key, candidate);
+    remember(m_tags, key, candidate);
     return true;
 }
 
